The help-note coverage in the Character step tests is one case: Little Blix, who has control, stands on the only Prop of the stage, which is a note. A `touchPropTest` that looked at the wrong Character, always answered 0 on a hit, or accepted any Prop would still pass. Please cover a note lying under a Character without control, a stage with two notes where the answer must tell them apart, and a Prop that is not a note. Setting up a note in a test should be as short as setting up a Mover.

The present note test places one Prop at Little Blix's own cell, sets its `note` flag, and expects `touchPropTest` to return 0 the first time and -1 the second time. That pins down that a note is read once. It says little about which Character reads, which Prop is reported, or what makes a Prop a note, because the scene has one Prop and the Character tested is Party index 0.

The value 0 is the weak point. With a single Prop, 0 is the index of the touched note, but it is also Little Blix's Party index and what a function returning a constant on success would give. The declaration of `touchPropTest` promises the unread note that the current Character has walked onto, armed and triggered, and -1 when there is none. Three parts of that promise are unchecked here: "current", "note", and the identity of the Prop returned.

I start with the fixture. `StepFixture` has `addMover`, which hides the construction of a Mover, but a note still takes an `emplace_back` with five arguments and then a separate assignment to `note`. If that assignment is forgotten, the Prop is an ordinary one and the test fails for a confusing reason. An `addNote` that takes a column and a row keeps both steps together, and the existing test can use it without changing what it checks. It returns a reference, as `addMover` does, so it has the same hazard: adding another Prop may move the vector's elements. I put that in its comment, and the case with two notes reads them through the stage's list instead.

For the current Character, the simplest scene is a note at Mr Blix's cell while Little Blix has control. The fixture stands the three at columns 20, 30 and 40, so Little Blix is ten columns from that note. The call must return -1 and leave both `read` and `armed` false. Then I set `currentCharacter` to 1 and call again, expecting 0 and both flags true. The second half matters, because without it a badly placed note would also give -1 and the test would pass without proving anything. I set `currentCharacter` directly instead of killing Little Blix, since the hand-over of control is a separate subject.

For the identity, I place notes at columns 60 and 80 and run the scene twice, once for each note. With Little Blix still at column 20 the call gives -1. After she is stood at column 60 it must give 0, and at column 80 it must give 1, with only the note she reached marked as read. In the present test a function that always returned 0 for a hit gives the expected 0. In the new scene it gives 0 where 1 is expected at column 80, so the mistake shows.

I considered walking her from one note to the other within a single fixture. That would also depend on whether a note that is already armed affects the next call, which the declaration does not settle. A fresh fixture for each note keeps the check on the index alone.

The last case puts a Prop without the `note` flag at Little Blix's cell. It must give -1 and stay unread. Setting `note` on that same Prop must then give 0, which shows that the flag alone made the difference, not the position. I build this Prop by hand, since `addNote` would set the flag.

I leave out the exact edge at which a Character starts to touch a note, and notes that overlap other Props, because nothing I am relying on states those rules and a guess would only freeze an accident. The tests call `touchPropTest` directly, with no tick in between, so the Characters stay where `stand` puts them. The comment at the top of the file lists its subjects and omits the notes, so I add them there.

@@ -1,5 +1,5 @@
 // The Character step run by the play tick: what Movers do to their riders, the deaths and the hand-over of control,
-// and Stage 2's platforms.
+// Stage 2's platforms, and the help notes the current Character walks onto.
 #include <gtest/gtest.h>
 
 #include "game/CharacterStep.h"
@@ -48,6 +48,14 @@
         const int index = static_cast<int>(s.movers.size());
         s.movers.emplace_back(s.grid, x, y, width, 1, kind, 0, 0, index);
         return s.movers.back();
+    }
+    // Adds a help note of the smallest size at a cell. As with addMover, the reference holds only
+    // until another Prop is added; a test with several notes reads them from the stage's list.
+    Prop& addNote(int cellX, int cellY) {
+        Stage& s = stage();
+        Prop& note = s.props.emplace_back(s.grid, cellX, cellY, 1, 1);
+        note.note = true;
+        return note;
     }
     void tick() { worldStep(game); }
 };
@@ -196,8 +204,7 @@
 TEST(TouchPropTest, TheCurrentCharacterReadsANoteOnceByWalkingOntoIt) {
     StepFixture f;
     Character& little = f.game.party[0];
-    Prop& note = f.stage().props.emplace_back(f.stage().grid, little.cellX, little.cellY, 1, 1);
-    note.note = true;
+    Prop& note = f.addNote(little.cellX, little.cellY);
     // The result is the index of the touched Prop, here the first and only one, and -1 when there
     // is none to report.
     EXPECT_EQ(touchPropTest(f.game), 0);
@@ -206,5 +213,45 @@
     EXPECT_EQ(touchPropTest(f.game), -1) << "a read note is not shown again";
 }
 
+TEST(TouchPropTest, ANoteUnderAnotherCharacterWaitsUntilThatOneHasControl) {
+    StepFixture f;
+    const Character& mrBlix = f.game.party[1];
+    Prop& note = f.addNote(mrBlix.cellX, mrBlix.cellY);
+    // Little Blix has control and stands ten columns away.
+    EXPECT_EQ(touchPropTest(f.game), -1);
+    EXPECT_FALSE(note.read);
+    EXPECT_FALSE(note.armed);
+    // Nobody has moved, so control is the sole difference.
+    f.game.party.currentCharacter = 1;
+    EXPECT_EQ(touchPropTest(f.game), 0);
+    EXPECT_TRUE(note.read);
+    EXPECT_TRUE(note.armed);
+}
+
+TEST(TouchPropTest, TheResultTellsWhichOfTwoNotesWasReached) {
+    for (int reached : {0, 1}) {
+        StepFixture f;
+        const int row = f.game.party[0].cellY;
+        f.addNote(60, row);
+        f.addNote(80, row);
+        EXPECT_EQ(touchPropTest(f.game), -1) << "no note lies at column 20";
+        f.stand(0, 60 + 20 * reached, FloorRow);
+        EXPECT_EQ(touchPropTest(f.game), reached);
+        EXPECT_EQ(f.stage().props[0].read, reached == 0);
+        EXPECT_EQ(f.stage().props[1].read, reached == 1);
+    }
+}
+
+TEST(TouchPropTest, APropThatIsNotANoteIsPassedOver) {
+    StepFixture f;
+    const Character& little = f.game.party[0];
+    Prop& prop = f.stage().props.emplace_back(f.stage().grid, little.cellX, little.cellY, 1, 1);
+    EXPECT_EQ(touchPropTest(f.game), -1);
+    EXPECT_FALSE(prop.read);
+    // The same Prop in the same place is reported once it is a note.
+    prop.note = true;
+    EXPECT_EQ(touchPropTest(f.game), 0);
+}
+
 }  // namespace
 }  // namespace blixes
